In a small viewer window the curve picture loses more room than it should. Its 12-pixel margin is fixed, so when the strip beside the normal panoramic is 24 pixels or less in width or height, the picture disappears although there is still room for it. A very elongated picture can also vanish when it is fitted into its cell, because its short side is rounded down to zero.

The margin should shrink with a small strip, and a non-empty picture in a non-empty cell should stay visible. Windows of ordinary size must keep the margin they have today.

The curve picture is drawn in the strip between the right edge of the normal panoramic and `layout.imagesRight`, in the panoramic's rows. `ComputeViewerLayout` currently takes a constant `kCurveMargin` of 12 off all four sides of that strip, whatever its size. On a large window this is a modest gap. On a small one it is a large share of the space, because 24 pixels go from both the width and the height.

When either side of the strip is 24 pixels or less, subtracting the margin leaves a rectangle with no area, or an inverted one. `CurvePictureFrame` checks `layout.curveArea.Empty()` first and returns an empty frame, so the picture is gone. That check is right in itself. The problem is the area it receives, since the strip had some pixels to offer before the margin used them up.

A viewer of 1000 x 40 at the origin shows this. The strip starts at x = 540, ends at x = 900 and is 20 pixels high, so it measures 360 x 20. The present lines turn it into left 552, top 12, right 888, bottom 8, which is inverted and therefore empty. If the margin is instead one eighth of the shorter side, it is 2, and the area becomes left 542, top 2, right 898, bottom 18. That is 356 x 16, which is enough to show the picture.

A less extreme window gains too. For a 200 x 160 viewer the strip is 72 x 80, and the fixed margin reduces it to 48 x 56. With one eighth of 72 the margin is 9, so the picture gets 54 x 62. I don't want to treat the empty case alone, because the area would then jump at the point where the fixed margin stops fitting. A proportional margin capped at 12 only moves in single-pixel steps as the window is resized.

I choose one eighth because the two margins together then take at most a quarter of the shorter side, and the full 12 pixels return once that side reaches 96. A strip of 360 x 300, which a 1000 x 600 viewer gives, keeps exactly the margin it has now. I also use one margin for all four sides, taken from the shorter one. Separate horizontal and vertical margins would preserve slightly more of today's numbers, but they would make the gap uneven around a picture that currently has an even one.

The strip can have no width, or a negative one, for example when the viewer itself is empty. `CurveMargin` therefore raises the shorter side to 0 before dividing, so it never returns a negative margin. This matters because a negative margin would grow the rectangle instead of shrinking it. With a margin of 0 the strip is passed on as it is, and a strip without area stays empty. The enlarged panoramic needs nothing new, since the curve area is still assigned only inside `if (!panoramicEnlarged)`.

The second way to lose a picture is in `FitInCell`. It derives one drawn side from the other by integer division, and the quotient can be 0. A 2000 x 10 bitmap in a 100 x 100 cell at the origin gives a height of 100 * 10 / 2000, which truncates to 0, so the rectangle is left 0, top 50, right 100, bottom 50 and has no area. The reverse shape, 10 x 2000, loses its width in the same way. Smaller curve areas make this more likely, so shrinking the margin without handling it would leave part of the problem in place.

I raise both drawn sides to at least one pixel, so the 2000 x 10 bitmap gets a bottom of 51 and shows as a thin line. I could do this in `CurvePictureFrame` only, but the rounding happens in `FitInCell`, and the painter fits the cross bitmaps through the same function. A cross slice that is rounded away is no more useful than a curve picture that is. A drawn side that is already 1 or more passes through the maximum unchanged, so ordinary bitmaps get the rectangle they get today.

The minimum must apply only when the cell itself has area. Otherwise a cell of zero width would produce a rectangle one pixel wide that lies outside it, and a caller relying on an empty result would start drawing. I therefore guard it with `cell.Empty()` and leave the result for such cells alone. An empty bitmap is still a separate case, and `CurvePictureFrame` also rejects a curve width or height below 1 before fitting.

The extra pixel must not leave the cell either. The offsets are half of what remains after the truncated size, so each is at most half the cell's side. In a cell one pixel high the offset is 0 and the pixel fills it, and in a larger cell half the side plus one still fits. For this reason I keep the offset arithmetic as it stands. Computing the offsets again from the raised size would add nothing here and could shift rectangles that are fine today.

The constant moves out of `ComputeViewerLayout` into an unnamed namespace, next to the divisor and two small helpers. `CurveMargin` takes plain integers and is `constexpr`, so a few `static_assert` lines can fix its boundary values at compile time: 12 at 96 pixels, 11 at 95, 2 for the 20-pixel strip and 0 for a negative width. No signature changes, so callers should compile as they are. Code that places a marker in the curve picture probably works from the returned frame, but it is worth checking that it copes with a frame one pixel wide or high.

Tests should pin the curve area for the 1000 x 40 and 200 x 160 viewers, and for 1000 x 600, where it must remain left 552, top 12, right 888, bottom 288. They should also cover an empty viewer and an enlarged panoramic, both of which must give an empty area. For `FitInCell`, I would check the two elongated bitmaps, a one-pixel cell, and a cell of zero width that must still give an empty rectangle.

@@ -3,12 +3,44 @@
  * panoramic and curve picture are drawn, the cross grid cells, and the frame handles.
  * ComputeViewerLayout produces the panoramic, cross-pane and curve rectangles that the other
  * functions take as input. None of the functions keep any state.
+ * In a small viewer the margin around the curve picture shrinks with the room there is, and a
+ * picture fitted into a cell that has any area is drawn at least one pixel wide and high.
  */
 #include "viewer/ViewerGeometry.h"
 
 #include <algorithm>
 
 namespace zor::viewer {
+
+namespace {
+
+// The widest margin around the curve picture, used whenever the strip beside P has room for it.
+constexpr int kCurveMargin = 12;
+
+// The margin is at most the strip's shorter side divided by this, so the margins on two opposite
+// sides together take no more than a quarter of that side.
+constexpr int kCurveMarginDivisor = 8;
+
+// The margin for a strip of the given size. A strip without area gets 0, never a negative margin,
+// which would make the strip larger.
+constexpr int CurveMargin(int stripWidth, int stripHeight) {
+    const int shorterSide = std::max(0, std::min(stripWidth, stripHeight));
+    return std::min(kCurveMargin, shorterSide / kCurveMarginDivisor);
+}
+
+// The full margin is reached at a shorter side of 96 px; below that it shrinks.
+static_assert(CurveMargin(360, 300) == kCurveMargin);
+static_assert(CurveMargin(96, 500) == kCurveMargin);
+static_assert(CurveMargin(95, 500) == 11);
+static_assert(CurveMargin(360, 20) == 2);
+static_assert(CurveMargin(-5, 300) == 0);
+
+// `rect` with `margin` taken off each of its four sides.
+Rect Inset(const Rect& rect, int margin) {
+    return {rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin};
+}
+
+}  // namespace
 
 int CrossRows(int crossCount) {
     // For example, 9 crosses give 1 row, 10 to 20 give 2, 21 to 39 give 3, and 40 or more give 4.
@@ -39,10 +71,12 @@
     // curveArea keeps its default empty Rect when P is enlarged, so CurvePictureFrame then returns
     // empty.
     if (!panoramicEnlarged) {
-        constexpr int kCurveMargin = 12;
-        layout.curveArea = {layout.panoramic.right + kCurveMargin,
-                            layout.panoramic.top + kCurveMargin, layout.imagesRight - kCurveMargin,
-                            layout.panoramic.bottom - kCurveMargin};
+        // The strip right of P up to xr, in P's rows. For example, a 1000 x 600 viewer has a
+        // 360 x 300 strip at left 540 and the full margin of 12; a 1000 x 40 viewer has a 360 x 20
+        // strip there and a margin of 2, which leaves 356 x 16 for the picture.
+        const Rect strip = {layout.panoramic.right, layout.panoramic.top, layout.imagesRight,
+                            layout.panoramic.bottom};
+        layout.curveArea = Inset(strip, CurveMargin(strip.Width(), strip.Height()));
     }
     return layout;
 }
@@ -50,6 +84,8 @@
 Rect CurvePictureFrame(const ViewerLayout& layout, int curveWidth, int curveHeight) {
     if (layout.curveArea.Empty() || curveWidth < 1 || curveHeight < 1)
         return {};
+    // Both the area and the picture have a size here, so the frame is at least one pixel wide and
+    // high, however small the viewer is.
     return FitInCell(layout.curveArea, curveWidth, curveHeight);
 }
 
@@ -135,6 +171,8 @@
         xoff = 0;
         yoff = (ch - bh * cw / bw) / 2;
     }
+    // In a cell with area each offset is at most half the cell's side, so a side that is raised to
+    // one pixel below still ends inside the cell.
     long long width = cw;
     // Width-fit first; if that is too tall, the height is fitted and the width derived, giving 50
     // x 100 for 300 x 600 in a 100 x 100 cell.
@@ -142,6 +180,13 @@
     if (height > ch) {
         height = ch;
         width = ch * bw / bh;
+    }
+    // The divisions can truncate the short side of an elongated bitmap to 0; for example, 2000 x 10
+    // in a 100 x 100 cell gives a height of 0. One pixel keeps it visible. A cell without area
+    // still gives an empty result.
+    if (!cell.Empty()) {
+        width = std::max(1LL, width);
+        height = std::max(1LL, height);
     }
     Rect r;
     r.left = cell.left + static_cast<int>(xoff);
